When a lump sum from --lump-sum-plan is more than the loan still owes, prentiva-cli edit writes a smaller amount without saying so. Report the lump sum's date, the amount asked for and the amount written on stderr, and mention this in the usage text. The exit status must not change.

After all options are applied, runEdit walks the recorded plans and calls PrepaymentPlan::lowerRepayingLumpSum for each, stopping at the first one where it returns true. That return value only ends the loop. The output file then holds a different amount from the one given on the command line, and the script that asked for it gets no sign of that. The usage text has the same gap: it says that dates left out are told on stderr, but does not mention that an amount can be lowered. The plan dialog's summary does have an extra line for a lowered lump sum, so the command line is the less informative of the two.

Everything needed for a message is already available in the loop. Added carries loweredDate and loweredTo, and p.amount is the amount requested. I could store the option's full argument in WrittenPlan and quote it, but a lump sum is already identified by its date, because a new one on the same date replaces the old one. Naming --lump-sum-plan, the date and both amounts is therefore enough, and the struct stays as it is. I print the amounts with plainDecimal and the date in ISO form, since those are the forms the options are typed in.

Take a plan 2025-01-01,12,5000 on a loan that 1234.56 would repay on 2031-01-01. Today the amount is lowered and nothing is printed about it. With the change, stderr says that the lump sum of 5000 dated 2031-01-01 is lowered to 1234.56, the amount that repays the loan. If the same plan never exceeds the debt, lowerRepayingLumpSum returns false for it and no such message appears.

This is a notice, not a refusal, so the run continues to edit.finish() and the write, and a successful run still returns kOk. The loop still stops after the first lowered lump sum, so there is at most one notice per run. A test should pin down the date and both amounts on stderr together with exit status 0, and the absence of the notice when nothing is lowered. Any existing test that expects an empty stderr for a lowered plan still has to be checked.

@@ -27,7 +27,9 @@
     "  --lump-sum-plan FIRST,MONTHS,AMOUNT[,LAST] adds a lump sum on FIRST and every MONTHS months\n"
     "  after it up to LAST (default: the last payment date); --payment-increase-plan\n"
     "  FIRST,MONTHS,PCT[,LAST] raises the payment in force by PCT on the payment row due on or after\n"
-    "  each such date. Dates no lump sum or payment falls on are left out (told on stderr).");
+    "  each such date. Dates no lump sum or payment falls on are left out (told on stderr).\n"
+    "  When a plan's lump sum is more than the loan owes where it repays it, it is lowered to the\n"
+    "  amount that repays the loan (told on stderr).");
 
 // One option as parsed, before a document is loaded. Either plan is set and date and value are
 // unused, or date is set and value holds the new number or is empty.
@@ -276,10 +278,18 @@
         if (!apply(edit, c, plans))
             return kRefused;
     // As the plan dialog does: a plan's lump sum larger than what the loan owes where it repays
-    // it becomes the amount that repays it, so that the schedule does not end below zero.
-    for (WrittenPlan &p : plans)
-        if (PrepaymentPlan::lowerRepayingLumpSum(edit, p.added, p.amount))
-            break;
+    // it becomes the amount that repays it, so that the schedule does not end below zero. Told
+    // like the dates left out, not refused: the file then holds another amount than asked for.
+    for (WrittenPlan &p : plans) {
+        if (!PrepaymentPlan::lowerRepayingLumpSum(edit, p.added, p.amount))
+            continue;
+        printError(QStringLiteral("Option --lump-sum-plan: the lump sum of %1 dated %2 is lowered to %3, "
+                                  "the amount that repays the loan.")
+                       .arg(plainDecimal(p.amount),
+                            Functions::ToQDate(p.added.loweredDate).toString(Qt::ISODate),
+                            plainDecimal(p.added.loweredTo)));
+        break;
+    }
     edit.finish();
 
     QString reason;
